When a test fails, its scratch directory is gone by the time anyone can look at it. The deck, the report and the console dialogue of the failed run are lost, and the test has to be changed or replayed by hand to see them.

I want to ask for directories to be kept through the environment variable BRAXLIN_TEST_KEEP: "failed" for those that end once their test has failed or thrown, "all" for every one. A kept directory should also hold a record of the program runs made in it, and its path should be printed to stderr. Without the variable, directories are removed as today.

The destructor of `TempDir` goes back to `old_cwd` and then runs `rm -rf` on `path`. Nothing between those two steps asks how the test went, so a failing test loses its files just as a passing one does. The only directory that survives is one where `chdir` back to the old directory fails, and that case is an accident, not something a developer can ask for.

The files are only half of what is lost. `run_with_console` feeds the program from `std::tmpfile` streams, which have no lasting name and disappear when they are closed. The texts survive in `ProgramResult`, but a test has to print them itself. So even a kept directory would lack the dialogue that explains the deck and the report in it. I therefore want the kept directory to contain a log of the runs as well.

The request has to come from outside the tests, because a developer wants to rerun an existing test without touching its code. An environment variable does that and leaves the declaration of `TempDir` and every caller unchanged. I read it in the destructor, since that is where the directory is either kept or removed. When it is unset or holds a value other than "failed" or "all", `keep_requested` returns false and control falls through to the same `rm -rf` as now.

For "failed" the obvious question to googletest is `HasFailure`, but that alone misses a case. When an exception leaves a test body, the destructor of a local `TempDir` runs during stack unwinding, before googletest catches the exception and records the failure. At that moment `HasFailure` can still be false. I add `std::uncaught_exceptions() > 0`, which is true during unwinding, and this needs the `<exception>` header. The price is small: a `TempDir` unwound by an exception that the test expects is also kept, although that test passes.

"failed" also has a limit that explains why I want "all". The decision is made when the object is destroyed, so a check that fails later cannot bring the directory back. `run_decks`, for instance, runs its decks in a fresh directory of its own and returns only the reports, so a caller that then finds a wrong line in a report does so after that directory has ended. With "all" the directory is still there.

The log needs a place to live until the destructor decides. Writing it into the working directory during each run would put an extra file in front of tests that look at the directory, so I collect it in memory and write it only when the directory is kept. `TempDir` objects can nest, and I cannot give the struct a new member without touching its declaration. I use a stack of strings instead: the constructor pushes an empty log as its last step, so a constructor that throws leaves no stray log, and a run adds to the top log. The destructor pops the log before its early return. This relies on overlapping objects being destroyed in reverse order, which restoring the working directory already requires.

`run_with_console` is the right place to record a run, because the console input and both outputs pass through it. I log the input before calling `run` and the outputs and status afterwards. If the program throws, the log then ends with the input that led to it. A run made while no `TempDir` lives is not logged, because the stack is empty. `run_with_arguments` has to add the command line itself, since `run_with_console` receives only the console text and the callable.

Take a test that calls `run_in_process("p\n1\n")`, gets status 1 and expects 0. At present its directory, with a name such as /tmp/braxlin-test- and six characters, is deleted. With "failed" set it stays, and its console-log.txt starts with "--- console input" followed by p and 1 on their own lines, and ends with "--- exit status" and 1. For `run_with_arguments({"p", "0"})` the log starts with "--- command line" and "braxlin p 0", and the console input after it is empty.

The message on stderr names the test and the path, so several kept directories can be told apart. `current_test_info` returns null outside a running test, so I handle that instead of assuming a test is always active. A directory in which the program was never run gets no log file. If `chdir` back fails, the directory is left behind without a log or a message, because the destructor still returns at that point.

A check of this should create a `TempDir` in an inner scope with the variable set to "all", run the program once, and then look for the directory and its log after the scope ends. With the variable unset, the same scope should leave nothing behind. The "failed" mode is harder to pin down in a passing test, but throwing through a `TempDir` and catching outside it exercises the unwinding case. Such a test has to restore the variable and delete what it kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,40 @@
 #include "run/run_driver.h"
 
 namespace braxlin::test {
+
+namespace {
+
+// BRAXLIN_TEST_KEEP asks for scratch directories to be kept: "failed" keeps those that end after
+// their test has failed or while an exception leaves it, "all" keeps every one. Unset or with any
+// other value, they are removed.
+bool keep_requested() {
+    const char* value = std::getenv("BRAXLIN_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    // An exception is recorded as a failure only after the stack is unwound, too late for the
+    // destructor of a TempDir, so it is asked for separately.
+    return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The program runs made so far in each living TempDir, the innermost last.
+std::vector<std::string>& console_logs() {
+    static std::vector<std::string> logs;
+    return logs;
+}
+
+void log_console(const std::string& heading, const std::string& text) {
+    if (console_logs().empty()) return;
+    console_logs().back() += "--- " + heading + "\n" + text + "\n";
+}
+
+} // namespace
 
 // Gives tests a scratch working directory and runs the program inside the test process, with
 // temporary files standing in for its console. TempDir changes the working directory of the whole
@@ -30,12 +65,21 @@
     if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp");
     path = templ;
     if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir");
+    console_logs().emplace_back();
 }
 
 TempDir::~TempDir() {
+    const std::string log = console_logs().back();
+    console_logs().pop_back();
     // The process must leave the directory before it is removed. If it cannot go back, the
     // directory is left in place.
     if (chdir(old_cwd.c_str()) != 0) return;
+    if (keep_requested()) {
+        if (!log.empty()) write_file(path + "/console-log.txt", log);
+        std::fprintf(stderr, "%s: scratch directory kept: %s\n", current_test_name().c_str(),
+                     path.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     (void)std::system(cmd.c_str());
 }
@@ -86,11 +130,16 @@
     // where the program begins to read.
     std::rewind(in);
     ProgramResult r;
+    // Logged before the run, so that the input is known even when the program throws.
+    log_console("console input", console);
     r.status = run(in, out, err);
     std::fflush(out);
     std::fflush(err);
     r.out = read_stream(out);
     r.err = read_stream(err);
+    log_console("console output", r.out);
+    log_console("error output", r.err);
+    log_console("exit status", std::to_string(r.status));
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
@@ -107,8 +156,12 @@
 
 ProgramResult run_with_arguments(const std::vector<std::string>& args, const std::string& console) {
     std::vector<const char*> argv{"braxlin"};
-    for (const std::string& a : args)
+    std::string command = "braxlin";
+    for (const std::string& a : args) {
         argv.push_back(a.c_str());
+        command += " " + a;
+    }
+    log_console("command line", command);
     // The closing null follows the C convention for argv and is left out of the count: two
     // arguments make four entries and a count of 3. The pointers borrow from args, which outlives
     // the call.
